The headless lap benchmark gives its iteration time, the simulated seconds per lap and a speed relative to real time. When that speed falls short of its 500 times target, nothing tells us where the time went.

We want its results to split a lap's time between physics and the rest of the frame. They should also give the typical and near-worst frame times, and the slowest frame: its cost, how much of it was physics, and when in its lap it happened.

The existing figures must keep their names and meaning, and gathering the new ones must not noticeably slow the timed drive.

The lap benchmark keeps two running sums, `simulated` and `wall`, and turns them into the counters `simulated_s` and `x_realtime`. The manual iteration time comes from the same `seconds` value that feeds `wall`. Everything reported is therefore a total over a whole lap, and nothing about the individual frames survives the loop.

That is enough to say whether the target is met, but not why it is missed. Suppose a lap covers 150 simulated seconds and takes 0.5 s of wall time. Today the result is `simulated_s` of 150 and `x_realtime` of 300, below the 500 named at the top of the file. The same two numbers come out whether every frame is evenly slow, physics alone has grown, or a few frames stall badly. Each of those leads to a different investigation.

The world already measures what is missing. `World::lastPhases()` returns a `FramePhases` with the last frame's milliseconds in `physics`, `render` and `update`, where `update` covers everything outside the other two. Reading it after each `w.frame(kFixedStep)` gives the split without a profiler and without more clock calls of my own in the loop. Timing each frame from the benchmark would give only a total per frame, so the world's own figures are the better source.

I put the gathering in a small class, `LapCosts`, beside the benchmark. Its `runFrame` runs one fixed frame and records what that frame cost, so the settling loop and the driving loop both become calls to it and cannot record differently. Three loose vectors and some arithmetic in the benchmark body would also work, but they would bury the lap itself, which is now short and easy to follow.

Both loops have to be recorded. The clock starts before the settling frames, so those frames are already part of `wall` and of `simulated`. If I recorded the drive alone, the phase times would describe a different stretch from `x_realtime`, and comparing the two would mislead. With every timed frame included, `physics_ms` and `update_ms` together should come close to the lap's wall time. What remains is the work between frames, such as setting up the autopilot.

I leave `render` out of a frame's total. This is a headless run and the benchmark draws nothing, so that phase should be practically zero. A counter that always reads about nothing would only widen the output, and a comment on the record says why the field is absent.

Recording must not disturb the measurement. A `push_back` that reallocates in mid-drive would put a copy of all earlier records inside the timed region. `startLap` therefore reserves room for a full lap before `start` is read, using the settling count plus the drive limit. Those two numbers, 90 and `200 * 60`, become named constants because the loops and the reservation must agree on them. A lap can then record at most 12,090 frames, which is exactly what is reserved. What is left inside the clock is three doubles stored per frame, which is small next to a simulation frame.

The split is reported per lap, as `simulated_s` is, so the figures stay comparable if someone changes the iteration count from 5. I count laps in `startLap` and divide by that count. The frame figures are taken over all laps together instead, since pooling them gives the 99th percentile more samples to rest on.

For the percentiles I use the nearest rank on the sorted totals: the rank is the share times the number of frames, rounded up, and the value at that rank is an actual frame's time. Interpolation would gain nothing with thousands of frames. The rank is clamped to between 1 and the number of frames, so the index stays valid for very short inputs too.

A small example shows the result. Take one lap of three frames with physics and update times of 0.02 and 0.01 ms, 0.30 and 0.05 ms, and 0.03 and 0.01 ms. The totals are 0.03, 0.35 and 0.04 ms. The new figures are `physics_ms` 0.35, `update_ms` 0.07, `frame_median_us` 40 and `frame_p99_us` 350. The slowest frame reads 350 µs, of which 300 µs is physics, at about 0.033 s into the lap. The present code would reduce all of that to one lap time.

The time at which the slowest frame happens matters more than it may seem. The first frame after a scene load runs the `start()` calls of the components, so it may well be the slowest one. In that case `slowest_at_s` reads about 0.017, one step into the lap, and the reader knows the stall belongs to start-up and not to a corner of the route. A later value gives a point in the drive that can be replayed. I take it from the world's clock relative to the start of the lap, because each lap builds a fresh `Sim`.

The failure paths keep their behaviour. When the scene does not load, the benchmark returns before any counters are set, as it does now. When the lap does not finish, the error is still raised after the drive loop, and the report then works on the frames that were recorded. `report` also returns at once when there are no frames, because both the percentile and the search for the slowest frame need at least one.

Nothing is renamed or removed. `simulated_s`, `x_realtime` and the manual time are computed from the same values as before, so anything that reads the benchmark output by those names still finds them. The new counters appear beside them. The header comment and the comment above the lap should mention the breakdown, since that is where a reader looks up what this program measures.

There is no unit test to extend here, and timings are a poor thing to assert. What I would check on a run is consistency. The sum of `physics_ms` and `update_ms` should not exceed the reported iteration time by more than rounding, `frame_median_us` should be at most `frame_p99_us`, and that in turn at most `slowest_us`. `slowest_physics_us` must not exceed `slowest_us`, and `slowest_at_s` should lie between one step and the length of the lap. Those relations hold on any machine.

@@ -1,11 +1,14 @@
 // The simulation's two costs: one fixed physics step with a bus driving among 500 static
 // colliders and 50 trigger zones (target: median under 50 us), and a whole headless lap of the
-// test-drive scene driven by the autopilot (target: 500 times faster than real time).
+// test-drive scene driven by the autopilot (target: 500 times faster than real time). The lap
+// also reports how its time splits between physics and the rest of the frame, and what its
+// typical, near-worst and slowest frames cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,9 +122,80 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The whole test-drive lap, frame by frame as the headless runner plays it.
+constexpr int kSettleFrames = 90;           // the bus comes to rest on its wheels
+constexpr int kDriveFrameLimit = 200 * 60;  // a lap still under way after these has failed
+
+// Where the laps' time goes, from the phase times the world keeps of each frame: what to read
+// when x_realtime falls short of its target. Every timed frame counts, the settling ones too,
+// so that these figures and x_realtime speak of the same stretch.
+class LapCosts {
+  public:
+    // Call before the clock starts: it makes room for a whole lap, so that noting a frame
+    // never allocates inside the timed drive.
+    void startLap(const World& w) {
+        ++laps_;
+        lapStart_ = w.clock().scaledNow;
+        frames_.reserve(frames_.size() + size_t(kSettleFrames + kDriveFrameLimit));
+    }
+
+    // Runs one frame of the lap and notes what it cost.
+    void runFrame(World& w) {
+        w.frame(kFixedStep);
+        const FramePhases& p = w.lastPhases();
+        frames_.push_back({p.physics, p.update, ticksToSeconds(w.clock().scaledNow - lapStart_)});
+    }
+
+    // The split is per lap; the frame figures are over the frames of all laps together.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        double physics = 0, update = 0;
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const Frame& f : frames_) {
+            physics += f.physics;
+            update += f.update;
+            totals.push_back(f.total());
+        }
+        std::sort(totals.begin(), totals.end());
+        const Frame& slowest =
+            *std::max_element(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+                return a.total() < b.total();
+            });
+        state.counters["physics_ms"] = physics / laps_;
+        state.counters["update_ms"] = update / laps_;
+        state.counters["frame_median_us"] = percentile(totals, 0.5) * 1000;
+        state.counters["frame_p99_us"] = percentile(totals, 0.99) * 1000;
+        state.counters["slowest_us"] = slowest.total() * 1000;
+        state.counters["slowest_physics_us"] = slowest.physics * 1000;
+        state.counters["slowest_at_s"] = slowest.at;
+    }
+
+  private:
+    // Milliseconds of one frame; its render phase is left out, as nothing is drawn here.
+    struct Frame {
+        double physics = 0;
+        double update = 0;  // everything of the frame but physics
+        double at = 0;      // simulated seconds into its lap
+        double total() const { return physics + update; }
+    };
+
+    // The time that this share of the frames stays within (nearest rank); sorted upwards and
+    // not empty.
+    static double percentile(const std::vector<double>& sorted, double share) {
+        size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<Frame> frames_;
+    Ticks lapStart_ = 0;
+    int laps_ = 0;
+};
+
+// The whole test-drive lap, frame by frame as the headless runner plays it, with the costs of
+// its frames beside the speed of the whole.
 void BM_HeadlessTestDriveLap(benchmark::State& state) {
     double simulated = 0, wall = 0;
+    LapCosts costs;
     for (auto _ : state) {
         Sim sim;
         World& w = *sim.world;
@@ -129,15 +203,16 @@
             state.SkipWithError(loaded.error().c_str());
             return;
         }
+        costs.startLap(w);
         auto start = std::chrono::steady_clock::now();
         Ticks t0 = w.clock().scaledNow;
         BusVehicle* bus = BusVehicle::active();
-        for (int i = 0; i < 90; ++i)
-            w.frame(kFixedStep);  // settle
+        for (int i = 0; i < kSettleFrames; ++i)
+            costs.runFrame(w);
         Autopilot* pilot = Autopilot::forVehicle(*bus);
         pilot->drivePath(*w.findPath("LoopPath"));
-        for (int i = 0; i < 200 * 60 && !pilot->arrived(); ++i)
-            w.frame(kFixedStep);
+        for (int i = 0; i < kDriveFrameLimit && !pilot->arrived(); ++i)
+            costs.runFrame(w);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);  // the drive only, not the scene load
@@ -147,6 +222,7 @@
     }
     state.counters["simulated_s"] = simulated / double(state.iterations());
     state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
+    costs.report(state);
 }
 BENCHMARK(BM_HeadlessTestDriveLap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
